A program line can be reported as failed although the loader has still to answer its last copy. When an earlier copy's refusal arrives late, during the third attempt's wait, it is taken as the verdict on the third copy. The call then gives up at once and the upgrade ends with -5. If fewer answers than copies have come, the third attempt should use the rest of its half second, and a confirmation arriving in that time should count. When a copy's answer was lost, a failing line may therefore take up to that much longer. Messages and result codes stay as they are.

The weak spot is how confirmLine treats a refusal during the last attempt. Each pass of the loop writes a copy of the frame and waits once. Any Refused outcome increments answered and prints kMsgLineFail, and if attempt equals kAttempts, the function prints kMsgGaveUp and returns F28UP_ERR_LINE. Nothing on that path asks which copy the refusal answers.

That matters because resends deliberately discard nothing. The comment in the loop says that an answer to an earlier copy still confirms the line, so late answers are expected there. A late refusal is just as possible as a late confirmation, but today it ends an attempt whose own copy has only just gone out. On the first two attempts this costs little, since another copy follows. On the third attempt there is no further copy, so the line is lost.

A timeline shows it. Copy 1 goes out at 0 ms and stays unanswered for the whole wait of 100 polls of 5 ms. Copy 2 goes out at 500 ms. At 510 ms copy 1's refusal arrives, answered becomes 1 and copy 3 goes out. At 520 ms copy 2's refusal arrives, answered becomes 2, and because attempt is 3 the function gives up. If copy 3 would be confirmed at 530 ms, that confirmation comes 10 ms after the line was declared failed. For a host this is expensive, because a -5 in the one-shot upgrade means that no start-update frame is sent and the device stays in its loader.

The information needed to avoid this is already kept. The confirmed branch computes owed as the copies written minus the answers taken, and it treats the difference as answers that may still come. The same comparison applies to a refusal: if fewer answers than copies have been taken, the refusal cannot be assumed to be the last copy's. So in the third attempt I go on waiting while the outcome is Refused and the count of answers is below attempt.

I considered applying this rule to every attempt, so that a late refusal during the second attempt would also not cut it short. I decide against that. A prompt resend after a refusal is useful, and the second attempt has another copy to fall back on. Waiting there would slow down a line that lost one copy and then had another refused, even though the third copy would probably have settled it. Only the last attempt turns a misattributed refusal into a failure, so only that attempt changes.

The next question is how long the continued wait may last. Starting a fresh wait of kPollsPerAttempt after each refusal would be simple, but it could stretch the third attempt to about three times its half second. Instead I take a deadline from os::monotonicMicros right after WriteData and let every further wait use only what is left before it. The header serial/os_comm.h is already included, and the loader waits run on that same clock. The first wait of each attempt keeps its fixed 100 polls, so the usual path has the same length as before.

ack::wait counts in polls, so the remaining time has to be converted. pollsUntil rounds up, so that the attempt is not cut short, and caps the result at kPollsPerAttempt. It returns at least 1 even if the deadline has passed, because the refusal may have come in the same read as the next answer, and that answer would then already be in the inbox. The price is that the last attempt can run over its deadline by about one poll.

With more than one wait per attempt, the bookkeeping around a wait has to run each time. Answers to other commands that were passed over go into tally.extraAnswers and set sawOthers, and forget drops what the answer took. If a second wait skipped any of this, it could find the same refusal again or leave the tally short. I therefore put the wait, the counting and the forget into one helper, takeAnswer, and keep answered and sawOthers together in a small LineAnswers struct. The helper also counts the answer it takes, so the confirmed branch no longer increments and just subtracts.

On the timeline above, the new lines set the deadline at 1010 ms when copy 3 goes out. The refusal at 520 ms makes answered 2, which is below 3, so kMsgLineFail is printed and a further wait of 98 polls begins for the remaining 490 ms. The confirmation at 530 ms makes answered 3 and owed 0. As attempt is not 1, boot::barrier still runs before the line is accepted, and the call returns F28UP_OK if the barrier succeeds.

The opposite case is a copy whose answer never comes. Suppose copies 1 and 2 stay silent and copy 3, written at 1000 ms, is refused at 1004 ms. The present lines give up at 1004 ms. The new lines have one answer for three copies, so they wait up to 100 more polls and give up at about 1504 ms. The result is still -5, and the messages are still one kMsgLineFail followed by kMsgGaveUp. That extra delay is the cost of not knowing which copy was refused, and it falls only on a line that is about to fail.

When all three copies are refused promptly, answered equals attempt at the third refusal, so the loop is not entered and the line fails as quickly as today. The loop is bounded, because every further pass needs a Refused outcome and each of those raises the count towards 3. A port loss or a stop during the continued wait leaves the loop with its own outcome and reaches the existing return of F28UP_ERR_LINE without the gave-up message.

Tests should pin down the first timeline with a scripted loader: two late refusals, then a confirmation, giving 0 with three copies written. A second test should have two silent copies and one refusal, and check -5, the unchanged messages and an end no later than about one poll after the third attempt's half second. A third should check that three prompt refusals still fail without further waiting. It is also worth checking that another command's answer, arriving between two refusals of the last attempt, is counted once in extraAnswers.

@@ -19,6 +19,7 @@
 constexpr int kPollsPerAttempt = 100;    // about 0.5 s per attempt
 using progline::kPollMs;  // the loader programs one line within a few ms
 constexpr int kAttemptWaitMs = kPollsPerAttempt * kPollMs;
+constexpr std::int64_t kPollMicros = static_cast<std::int64_t>(kPollMs) * 1000;
 constexpr unsigned long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 // Full-line frame (0x05): address at 3 to 6, 32 data bytes at 7 to 38, checksum at 39.
@@ -53,6 +54,37 @@
   at[1] = static_cast<std::uint8_t>(address >> 8);
   at[2] = static_cast<std::uint8_t>(address >> 16);
   at[3] = static_cast<std::uint8_t>(address >> 24);
+}
+
+// What the waits of one line have taken from the input, over all its copies.
+struct LineAnswers {
+  int answered = 0;        // answers taken so far, refusals included
+  bool sawOthers = false;  // answers to other commands were passed over
+};
+
+// The polls that reach 'deadline' (on os::monotonicMicros), rounded up. At least one:
+// the next answer may already be held in the inbox.
+int pollsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - os::monotonicMicros();
+  if (left <= kPollMicros) return 1;
+  const std::int64_t polls = (left + kPollMicros - 1) / kPollMicros;
+  return polls < kPollsPerAttempt ? static_cast<int>(polls) : kPollsPerAttempt;
+}
+
+// One wait for an answer to any copy of the line. Counts the answer it takes and those
+// it passed over, and drops both from the inbox.
+ack::Answer takeAnswer(Call& call, ack::Inbox& inbox, int polls, progline::Tally& tally,
+                       LineAnswers& answers) {
+  const ack::Rule rule{kPollMs, polls, false, 0, kOtherCommands};
+  const ack::Answer answer = ack::wait(call, rule, inbox);
+  // Whatever complete answer the wait passed over carried another command's code.
+  const bool found = answer.outcome == ack::Outcome::Confirmed || answer.outcome == ack::Outcome::Refused;
+  const int passed = ack::answersIn(inbox, found ? answer.at : inbox.count());
+  tally.extraAnswers += passed;
+  if (passed > 0) answers.sawOthers = true;
+  if (found) ++answers.answered;
+  ack::forget(inbox, rule, answer);
+  return answer;
 }
 
 }  // namespace
@@ -129,28 +161,27 @@
   }
   std::uint8_t buffer[kReceiveBufferSize];
   ack::Inbox inbox(buffer, kReceiveBufferSize);
-  const ack::Rule rule{kPollMs, kPollsPerAttempt, false, 0, kOtherCommands};
 
   // An answer already waiting belongs to an earlier frame, never to this line.
   tally.extraAnswers += ack::discardInput(port);
-  int answered = 0;  // answers taken so far, refusals included
-  bool sawOthers = false;  // answers passed over, or held behind the confirmation
+  LineAnswers answers;
   for (int attempt = 1;; ++attempt) {
     if (!ack::mayWrite(call)) return F28UP_ERR_LINE;
     if (attempt > 1) report.lineResent(attempt);
     port->WriteData(frame, static_cast<unsigned int>(length));
+    const std::int64_t deadline = os::monotonicMicros() + kPollsPerAttempt * kPollMicros;
     // Resends discard nothing: an answer to an earlier copy still confirms the line.
-    const ack::Answer answer = ack::wait(call, rule, inbox);
-    // Whatever complete answer the wait passed over carried another command's code.
-    const bool found = answer.outcome == ack::Outcome::Confirmed || answer.outcome == ack::Outcome::Refused;
-    const int passed = ack::answersIn(inbox, found ? answer.at : inbox.count());
-    tally.extraAnswers += passed;
-    sawOthers = sawOthers || passed > 0;
-    ack::forget(inbox, rule, answer);
+    ack::Answer answer = takeAnswer(call, inbox, kPollsPerAttempt, tally, answers);
+    // So may a refusal be an earlier copy's. No copy follows the last one: while fewer
+    // answers than copies have come, its attempt goes on for the time it has left.
+    while (attempt == kAttempts && answer.outcome == ack::Outcome::Refused && answers.answered < attempt) {
+      report.say(kMsgLineFail);
+      answer = takeAnswer(call, inbox, pollsUntil(deadline), tally, answers);
+    }
     if (answer.outcome == ack::Outcome::Confirmed) {
-      const int owed = attempt - ++answered;  // copies whose answers may still come
+      const int owed = attempt - answers.answered;  // copies whose answers may still come
       const int held = ack::answersIn(inbox, inbox.count());
-      if (attempt == 1 && held == 0 && !sawOthers && !tally.barrierEveryLine) return F28UP_OK;
+      if (attempt == 1 && held == 0 && !answers.sawOthers && !tally.barrierEveryLine) return F28UP_OK;
       // Before the next line, every copy's answer is let in and dropped: the loader
       // answers in order, so all of them come before the test's.
       const int others = boot::barrier(call, inbox);
@@ -163,10 +194,7 @@
       return F28UP_OK;
     }
     if (answer.outcome == ack::Outcome::PortLost || answer.outcome == ack::Outcome::Stopped) return F28UP_ERR_LINE;
-    if (answer.outcome == ack::Outcome::Refused) {
-      ++answered;
-      report.say(kMsgLineFail);
-    }
+    if (answer.outcome == ack::Outcome::Refused) report.say(kMsgLineFail);
     if (attempt == kAttempts) {
       report.say(kMsgGaveUp);
       return F28UP_ERR_LINE;
